DeriveLayout reports where the volume keeps its copy of MFT records 0 to 3, but the boot sector tests never look at that position. It could be computed from the wrong field, scaled wrongly or let an overflowing number through, and the tests would still pass. Please cover it across the cluster sizes, record sizes and MFT positions we already exercise, for a cluster number wider than 32 bits, and for a sector read from a volume. A cluster number that cannot be a position must give -1 and leave the rest of the layout intact, while unusable geometry must still be refused.

DeriveLayout fills a VolumeLayout with four members: geometry, volume_size, mft_offset and mirror_offset. The present tests check the first three. The last one, the byte position of the $MFTMirr copy, is not read by any expectation, so a mistake in it passes unnoticed.

That gap matters because the mirror is what probably remains to read when the start of the MFT is damaged. A wrong mft_offset is likely to show at once, since an ordinary scan depends on it. A wrong mirror_offset probably shows only on a damaged volume, which is the worst moment to discover it.

The reason for the gap lies in how the sectors are built. Boot() turns a BootFields into a sector through the shared record builder, and BootFields has a mft_cluster but no field for the mirror's cluster. A test therefore has no direct way to say where the mirror is. Adding a field to BootFields would be the obvious answer, but that struct belongs to a shared test header, and this need is local to the boot sector tests.

I write the number into the finished sector instead. BootWithMirror starts from Boot(f), encodes the cluster number as eight little-endian bytes with the existing PutLe, and copies them to layout::boot::kMftMirrorCluster. Using the named offset keeps the test tied to the same layout description as the program. The independence test below also uses different numbers for the MFT and the mirror, so confusing the two fields makes an expectation fail.

The second helper, MirrorOffsetOf, follows GeometryOf: it expects a layout and prints the refusal reason otherwise. Its fallback needs some care. A default VolumeLayout holds -1 in mirror_offset, and -1 is also the documented answer for an unusable cluster number. If the helper returned -1 for a refused layout, the returned value would look like a legitimate answer, so it returns INT64_MIN, which is not a valid result for any input.

Take the default fields with mirror cluster 8 as a first example. Eight sectors of 512 bytes make a 4096-byte cluster, so the mirror belongs at byte 32768. Under the present tests, an implementation that left mirror_offset at -1 or copied mft_offset, which is 16384 for cluster 4, would pass. Under the new ones, both of those results fail.

The second example is mirror cluster INT64_MAX / 2 with the same 4096-byte clusters. The product does not fit in 64 bits, and if it wrapped it would come out as -4096, a negative number that is not the documented -1. The present tests use this value only for mft_cluster, where it leads to a refusal. The new test expects a layout whose mirror_offset is -1.

That difference between the two fields is the main rule to pin down. An MFT cluster that cannot be a position makes the layout unusable, whereas the header documents -1 for the mirror, which means the layout is still delivered. For the values -1, INT64_MIN, INT64_MAX / 2 and INT64_MAX, I therefore check mirror_offset and also the other three members. They should be the usual geometry, a volume size of 2048 * 512 bytes and an MFT offset of 4 * 4096.

INT64_MIN is worth having beside -1. A wrapped multiplication by 4096 turns it into 0, which is not negative, so code that checked only the sign of the product would accept it as a position. The value -1 would not reveal that mistake, because its product is -4096.

Scaling deserves checks where the cluster size changes. I add one for 512-byte clusters, where mirror cluster 100 is at byte 51200, and one each for the 64 KiB and 128 KiB clusters in LargeClustersStayRepresentable. The 128 KiB case matters because its size comes from the 0xF8 encoding, so multiplying by the raw sector byte would give a wrong position. Record size, on the other hand, must have no influence, so a separate test runs several clusters_per_record encodings against one mirror cluster and expects the same byte position each time.

The field is eight bytes wide, and small cluster numbers cannot show whether its upper half is read. Mirror cluster 0x123456789 needs five bytes and belongs at 0x123456789000, while its low four bytes alone would give 0x23456789000. I raise total_sectors to 0x1000000000 for this case so that the position lies within the stated volume. I keep the other valid mirror clusters within their volumes as well, because the header does not say whether a position past the end counts as unusable.

For the same reason, I assert nothing about mirror cluster 0. The header's wording, a cluster number that "cannot be a position", does not settle whether 0 belongs there, and an expectation would be a guess about the implementation. What the builder itself writes at that offset also remains to be checked, so every mirror expectation sets the number explicitly and does not depend on it.

The refusal test needs the opposite guarantee: a mirror must not rescue a layout that cannot be used. The refused lambda now tries each set of fields three ways, with the sector as built, with mirror cluster 8 and with mirror cluster -1, and expects a refusal with a non-empty reason in all three. All the calls to refused stay as they are and gain the extra cases. I do not compare the reason texts with each other, since their wording is not promised.

Finally, one test goes through ReadBootSector with a MemoryVolume that is longer than 512 bytes and filled with 0xFF after the sector. The bytes returned must equal the sector that was built, and the layout derived from them must place the mirror at 8 * 4096. This covers a delivered sector, whereas the neighbouring empty-volume test covers one that delivers nothing. I also include <algorithm> and <cstdint> directly, because the helpers rely on std::copy and the fixed-width types and limits. Only test code changes, so the program behaves as before.

@@ -2,11 +2,14 @@
  * Tests for the boot sector helpers: IsNtfs, FileSystemIdentifier, SerialText and DeriveLayout.
  * Each test sets BootFields and builds the sector with the test record builder, then checks the
  * helper's output. DeriveLayout is checked for how it decodes the record and cluster size bytes,
- * for the volume size and MFT offset it works out, and for the reason it gives when it refuses a
- * layout.
+ * for the volume size, the MFT offset and the offset of the MFT's mirror it works out, and for the
+ * reason it gives when it refuses a layout. BootFields has no mirror cluster, so the tests that need
+ * one write it into the built sector.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ntfs/boot_sector.h"
@@ -32,6 +35,22 @@
     // A refused layout marks the test failed and gives a default geometry, so later checks fail
     // instead of reading an empty outcome.
     return outcome ? outcome->geometry : VolumeGeometry{};
+}
+
+// The sector Boot() gives, with the cluster number of the MFT's mirror written into it.
+BootSectorBytes BootWithMirror(const BootFields& f, std::int64_t mirror_cluster) {
+    BootSectorBytes b = Boot(f);
+    testing::Bytes field(8);
+    testing::PutLe(field, 0, static_cast<std::uint64_t>(mirror_cluster), field.size());
+    std::copy(field.begin(), field.end(), b.begin() + layout::boot::kMftMirrorCluster);
+    return b;
+}
+
+std::int64_t MirrorOffsetOf(const BootFields& f, std::int64_t mirror_cluster) {
+    auto outcome = DeriveLayout(BootWithMirror(f, mirror_cluster));
+    EXPECT_TRUE(outcome) << outcome.reason();
+    // Not -1 for a refused layout: that is the answer for an unusable mirror cluster.
+    return outcome ? outcome->mirror_offset : INT64_MIN;
 }
 
 TEST(BootSector, OnlyTheFirstFourIdentifierCharactersCount) {
@@ -57,6 +76,18 @@
     EXPECT_EQ(SerialText(boot), "00000000");
 }
 
+TEST(BootSector, TheMirrorPositionSurvivesReadingFromAVolume) {
+    const auto boot = BootWithMirror({}, 8);
+    testing::Bytes image(boot.begin(), boot.end());
+    image.resize(4096, 0xFF);  // what follows the first 512 bytes is not the boot sector
+    MemoryVolume volume(image);
+    const auto sector = ReadBootSector(volume);
+    EXPECT_EQ(sector, boot);
+    auto outcome = DeriveLayout(sector);
+    ASSERT_TRUE(outcome) << outcome.reason();
+    EXPECT_EQ(outcome->mirror_offset, 8 * 4096);
+}
+
 TEST(BootSector, SerialTextKeepsAtLeastEightDigits) {
     BootFields f;
     f.serial = 0xABCDEF;
@@ -79,6 +110,8 @@
     f.sectors_per_cluster = 1;
     f.clusters_per_record = 0x02;  // two 512-byte clusters
     EXPECT_EQ(GeometryOf(f).RecordSize, 1024u);
+    // The mirror is counted in the 512-byte clusters, not in the records they make up.
+    EXPECT_EQ(MirrorOffsetOf(f, 100), 51200);
     // A reserved byte selects the power-of-two branch; 256 - 1 is no usable exponent.
     f.clusters_per_record = 0x00000101;
     EXPECT_FALSE(DeriveLayout(Boot(f)));
@@ -90,6 +123,7 @@
     VolumeGeometry g = GeometryOf(f);
     EXPECT_EQ(g.ClusterSize, 65536u);
     EXPECT_EQ(g.SectorsPerCluster, 128u);
+    EXPECT_EQ(MirrorOffsetOf(f, 5), 5 * 65536);
     // 0xF8 is -8, so 2^8 = 256 sectors of 512 bytes, which is 131072 bytes per cluster.
     f.sectors_per_cluster = 0xF8;  // 2^8 sectors: 128 KiB clusters
     g = GeometryOf(f);
@@ -97,25 +131,30 @@
     EXPECT_EQ(g.ClusterSize, 131072u);
     f.mft_cluster = 3;
     EXPECT_EQ(DeriveLayout(Boot(f))->mft_offset, 3 * 131072);
+    EXPECT_EQ(MirrorOffsetOf(f, 5), 5 * 131072);
 }
 
 TEST(BootSector, SizesAndMftPosition) {
     BootFields f;
     f.total_sectors = 209715200;
     f.mft_cluster = 786432;
-    auto layout = *DeriveLayout(Boot(f));
+    auto layout = *DeriveLayout(BootWithMirror(f, 2));
     // 209715200 sectors × 512 bytes = 107374182400 bytes, and cluster 786432 × 4096 bytes =
     // 0xC0000000.
     EXPECT_EQ(layout.volume_size, 107374182400);
     EXPECT_EQ(layout.mft_offset, 0xC0000000);
+    EXPECT_EQ(layout.mirror_offset, 8192);  // cluster 2, ahead of the MFT
     EXPECT_EQ(layout.geometry, (VolumeGeometry{1024, 4096, 512, 8}));
 }
 
 TEST(BootSector, UnusableGeometryIsRefusedWithAReason) {
     const auto refused = [](BootFields f) {
-        auto outcome = DeriveLayout(Boot(f));
-        EXPECT_FALSE(outcome);
-        EXPECT_FALSE(outcome.reason().empty());
+        // No mirror cluster, usable or not, makes up for the rest of the layout.
+        for (const auto& boot : {Boot(f), BootWithMirror(f, 8), BootWithMirror(f, -1)}) {
+            auto outcome = DeriveLayout(boot);
+            EXPECT_FALSE(outcome);
+            EXPECT_FALSE(outcome.reason().empty());
+        }
     };
     BootFields f;
     f.bytes_per_sector = 0;
@@ -151,5 +190,47 @@
     refused(f);
 }
 
+TEST(BootSector, AnUnusableMirrorClusterCostsOnlyTheMirror) {
+    // Multiplied by 4096 in 64 bits, these would wrap to -4096 or, for INT64_MIN, to 0.
+    const std::int64_t unusable[] = {-1, INT64_MIN, INT64_MAX / 2, INT64_MAX};
+    for (std::int64_t mirror_cluster : unusable) {
+        auto outcome = DeriveLayout(BootWithMirror({}, mirror_cluster));
+        ASSERT_TRUE(outcome) << outcome.reason();
+        EXPECT_EQ(outcome->mirror_offset, -1) << mirror_cluster;
+        EXPECT_EQ(outcome->geometry, (VolumeGeometry{1024, 4096, 512, 8}));
+        EXPECT_EQ(outcome->volume_size, 2048 * 512);
+        EXPECT_EQ(outcome->mft_offset, 4 * 4096);
+    }
+}
+
+TEST(BootSector, TheMirrorAndTheMftArePlacedIndependently) {
+    BootFields f;
+    for (std::int64_t mft_cluster : {4, 5, 200}) {
+        f.mft_cluster = mft_cluster;
+        for (std::int64_t mirror_cluster : {2, 8, 128}) {
+            auto outcome = DeriveLayout(BootWithMirror(f, mirror_cluster));
+            ASSERT_TRUE(outcome) << outcome.reason();
+            EXPECT_EQ(outcome->mft_offset, mft_cluster * 4096);
+            EXPECT_EQ(outcome->mirror_offset, mirror_cluster * 4096);
+        }
+    }
+}
+
+TEST(BootSector, TheRecordSizeDoesNotMoveTheMirror) {
+    BootFields f;
+    // Records of 512, 1024, 4096 and 65536 bytes, then of one cluster.
+    for (std::uint32_t encoding : {0xF7u, 0xF6u, 0xF4u, 0xF0u, 0x01u}) {
+        f.clusters_per_record = encoding;
+        EXPECT_EQ(MirrorOffsetOf(f, 8), 8 * 4096) << encoding;
+    }
+}
+
+TEST(BootSector, AMirrorClusterMayNeedMoreThanFourBytes) {
+    BootFields f;
+    f.total_sectors = 0x1000000000;  // 32 TiB, so that the mirror lies inside the volume
+    // The low four bytes alone would give 0x23456789000.
+    EXPECT_EQ(MirrorOffsetOf(f, 0x123456789), 0x123456789000);
+}
+
 }  // namespace
 }  // namespace verandol
